The rounding tests for ToNumber do not pin the half-to-even rule. The only exact half among the texts rounds down, and the numbers have none. Cover halves that round either way, positive and negative, so that a wrong tie rule fails.

ToNumber keeps four decimals, and the comment in the text rows says that a half goes to the even neighbour. The row that should prove this reads "0,123450" and expects 0.1234. Next to it, "0,123451" lies above the half and expects 0.1235. A rule that sends each half towards zero would satisfy both rows, because the even neighbour of 0.12345 happens to be the lower one. On the number side, the only rounding row is 1.000051. It scales to about 10000.51 and becomes 10001 under any round-to-nearest rule, so it says nothing about ties.

What is missing is a half whose last kept digit is odd, so that the even neighbour lies further from zero. I use 0.09375, which scales to 937.5 and must become 938. A rule that rounds halves towards zero gives 937 there and fails. Its counterpart is 0.03125, which scales to 312.5 and must become 312, so a rule that rounds halves away from zero fails on it. The negative values matter too, because adding a half and taking the floor treats -312.5 and 312.5 differently, whereas half to even gives -312 and 312.

I choose these two values because they are 3/32 and 1/32, which a double holds exactly. A decimal such as 0.12345 has no exact binary form, so as a double it would not be a true tie, and the expected result would depend on how the multiplication by 10000 happens to round. The same values also work as text, so both kinds of input are held to the same results. The header documents half to even both for FixedNumber::fromDouble and for FixedNumber::fromText, so the expectations follow from the stated contract.

The text rows need only three additions, since "0,123450" already covers a positive half that goes down. The number rows need all four combinations of sign and direction. The existing columns and test bodies can carry these cases as they are, so I prefer new rows to a separate rounding test, which would repeat the locale setup and the comparison. The existing rows keep their inputs and expectations.

@@ -60,8 +60,16 @@
                                      << "1500";
         // Four decimals are kept, and a half goes to the even neighbour. 0.123450 is exactly
         // half-way and becomes 0.1234, while 0.123451 is above half and becomes 0.1235.
+        // 0.09375 is half-way too, but its even neighbour lies above, so it becomes 0.0938. A
+        // negative half goes to the same digits as the positive one.
         QTest::newRow("nb six decimals half to even") << nb << "0,123450"
                                                       << "0.1234";
+        QTest::newRow("nb half after odd digit") << nb << "0,09375"
+                                                 << "0.0938";
+        QTest::newRow("nb negative half after even digit") << nb << "-0,03125"
+                                                           << "-0.0312";
+        QTest::newRow("nb negative half after odd digit") << nb << "-0,09375"
+                                                          << "-0.0938";
         QTest::newRow("nb six decimals up") << nb << "0,123451"
                                             << "0.1235";
         QTest::newRow("en decimal point") << en << "12.5"
@@ -122,6 +130,12 @@
         QTest::newRow("C++ true") << AnyValue(true) << qint64(-10000);
         QTest::newRow("C++ false") << AnyValue(false) << qint64(0);
         QTest::newRow("number rounded") << AnyValue(1.000051) << qint64(10001);
+        // 0.03125 and 0.09375 are 1/32 and 3/32, which a double holds exactly, so 312.5 and 937.5
+        // ten-thousandths are true halves. Each goes to the even neighbour, whatever its sign.
+        QTest::newRow("half after even digit") << AnyValue(0.03125) << qint64(312);
+        QTest::newRow("half after odd digit") << AnyValue(0.09375) << qint64(938);
+        QTest::newRow("negative half after even digit") << AnyValue(-0.03125) << qint64(-312);
+        QTest::newRow("negative half after odd digit") << AnyValue(-0.09375) << qint64(-938);
         QTest::newRow("number beyond range") << AnyValue(1e300) << qint64(0);
         // A FixedNumber passes through unchanged, so its maximum keeps every digit instead of
         // going through a double.
